The rules for how a fade ends are spelled out several times in FadeManagerBase. SetAlphaOne, SetAlphaZero and AlphaRoutine each pair an end alpha with an input state. The loop in AlphaRoutine also buries its exit and the final callback inside an endless `while (true)`, and CloseAndOpen stops the running fade although starting the close already does that. Please state the end state in one place and make the routine read in the order in which things happen. Tick counts, alpha values, input blocking and callback timing must stay exactly as they are.

A fade has two resting states: open means alpha 0 with input enabled, and closed means alpha 1 with input disabled. Today that pairing is written three times. SetAlphaOne has it as 1.0f and false, SetAlphaZero as 0.0f and true, and AlphaRoutine rebuilds it from `target` and `isOpen` when it finishes. Nothing ties the three together, so a change to what "closed" means could easily reach one of them and miss another.

The loop in AlphaRoutine is harder to read than what it does. It runs `while (true)`, sets `done` in a two-sided condition, takes a step, waits, and only then tests `done` in order to settle, call the callback and `co_return`. Once `done` is set, the same turn always leaves the loop, so `done` is really the loop condition. The settling and the callback belong after the loop, not inside it.

I put the end state into small helpers in the anonymous namespace, because the header stays as it is and a new member function would need a declaration there. EndAlpha gives the alpha for a direction, ReachedEnd compares an alpha with it, and Settle applies the alpha and the input state together. SetAlpha and enableInput are public, so a free function taking a FadeManagerBase reference can call both.

The tempting shortcut is to have the routine finish by calling SetAlphaOne or SetAlphaZero. I avoid it because both are virtual: a derived override would then also run at the end of every fade, which does not happen now. Settle calls only the non-virtual SetAlpha and enableInput, so the routine still bypasses those overrides. SetAlphaOne and SetAlphaZero keep their names and signatures and just delegate.

The order inside a turn has to survive. The end test comes before the step, so the turn that sees the end still adds one more step, writes the colour and waits one tick before settling. Take a close from alpha 0 with dur 0.366. The step is 1 / 21.96, about 0.0455. After 22 turns alpha is about 1.002, the 23rd turn sets `done` and moves alpha to about 1.047, and after the wait alpha becomes exactly 1. With the present lines that is 23 waits. With `while (!done)` and the test as the first statement of the body it is the same 23 waits and the same values. Moving the test after the step would lose a tick, so I keep it first.

A duration of 0 behaves the same in both forms as well. `instant` is true because `!(dur > 0.0f)` holds, the step is 0 and the first turn sets `done`. The image keeps its alpha for one wait and then jumps to the end value. An open that starts at alpha 0 also ends after one wait, because `alpha <= 0` already holds on the first turn. ReachedEnd keeps both comparisons inclusive, as they are now. The callback still runs last, after the alpha and the input state are set, so a callback that starts another fade finds the same state as before.

In CloseAndOpen the explicit StopRunning is redundant, since starting a fade stops the one already running and Close starts one. The `FadeManagerBase::` qualifier on Close has no effect either, because Close is not virtual. It even suggests a contrast with the Open call in the lambda, which really is virtual. I drop both and leave the lambda alone. The comment in the loop that credits SetAlpha with restoring exactly 1 has to name Settle instead.

Tests should pin the behaviour that this restructuring could disturb. The useful checks are the number of ticks for a full close at the default duration, exactly one tick for a duration of 0, an exact final alpha of 0 or 1, and `raycastTarget` true after a close and false after an open. A further case should call CloseAndOpen while another fade is running and check that the interrupted fade's callback never fires, while `cbClosed` fires once at full alpha.

@@ -12,6 +12,23 @@
 
 constexpr float kTick = 1.0f / 60.0f;  // seconds per alpha step
 constexpr float kTicksPerSecond = 60.0f;
+
+// The alpha at which a fade ends: transparent when open, opaque when closed.
+constexpr float EndAlpha(bool isOpen) {
+    return isOpen ? 0.0f : 1.0f;
+}
+
+// Whether a fade in the given direction is at or past its end.
+constexpr bool ReachedEnd(float alpha, bool isOpen) {
+    return isOpen ? alpha <= EndAlpha(isOpen) : alpha >= EndAlpha(isOpen);
+}
+
+// Puts the fade at rest: exactly at its end alpha, with input let through only when open.
+// Calls nothing virtual, so the end of a fade does not run a derived SetAlphaOne or SetAlphaZero.
+void Settle(FadeManagerBase& fade, bool isOpen) {
+    fade.SetAlpha(EndAlpha(isOpen));
+    fade.enableInput(isOpen);
+}
 
 }  // namespace
 
@@ -32,13 +49,11 @@
 }
 
 void FadeManagerBase::SetAlphaOne() {
-    SetAlpha(1.0f);
-    enableInput(false);
+    Settle(*this, false);
 }
 
 void FadeManagerBase::SetAlphaZero() {
-    SetAlpha(0.0f);
-    enableInput(true);
+    Settle(*this, true);
 }
 
 void FadeManagerBase::enableInput(bool isEnable) {
@@ -63,8 +78,7 @@
 }
 
 void FadeManagerBase::CloseAndOpen(Callback cbClosed, float dur) {
-    StopRunning();
-    FadeManagerBase::Close(
+    Close(
         [this, cbClosed, dur] {
             if (cbClosed) cbClosed();
             // Open is virtual, so a derived override runs here too, as FadeManager's does to hide
@@ -76,28 +90,22 @@
 
 Engine::Routine FadeManagerBase::AlphaRoutine(FadeManagerBase* self, bool isOpen, Callback cb, float dur) {
     self->enableInput(false);
-    const float target = isOpen ? 0.0f : 1.0f;
     const Engine::UiImage* i = self->image.Get();
     const float current = i ? i->colour.a : self->setColor.a;
     const bool instant = !(dur > 0.0f);
-    const float step = instant ? 0.0f : (target - current) / (dur * kTicksPerSecond);
+    const float step = instant ? 0.0f : (EndAlpha(isOpen) - current) / (dur * kTicksPerSecond);
     bool done = false;
-    while (true) {
-        if (instant || (isOpen && self->setColor.a <= target) || (!isOpen && self->setColor.a >= target))
-            done = true;
+    while (!done) {
+        done = instant || ReachedEnd(self->setColor.a, isOpen);
         // At the default 0.366 s a full close adds 1 / 21.96 per tick: 22 steps reach about 1.002,
-        // the 23rd turn sets done and still steps to about 1.047, and SetAlpha then brings it back
+        // the 23rd turn sets done and still steps to about 1.047, and Settle then brings it back
         // to exactly 1.
         self->setColor.a += step;
         self->WriteColour();
         co_await Engine::Wait(kTick);
-        if (done) {
-            self->SetAlpha(target);
-            self->enableInput(isOpen);
-            if (cb) cb();
-            co_return;
-        }
     }
+    Settle(*self, isOpen);
+    if (cb) cb();
 }
 
 }  // namespace CommonFennelHC
